The conversion fuzz target always asks the converter for the import file and the index file together. The converter takes its two sinks as pointers, and either may be null when that output is not made, but no fuzz input ever reaches that case. A fault that shows up only when one output is left out would go unnoticed. Please have every input that is converted also checked with the import output alone and with the index output alone, against the same rules and as strictly as the two together. Existing corpus inputs must keep their meaning.

The target turns the fuzz input into a file, reads it back through `TextBlocks` in small blocks, and passes each batch to one `TextConverter` with `&import` and `&index`. The lines of both sinks are then compared with what `ReferenceConvert` gives. This holds the converter to the written rules, but only for one combination of arguments: both sinks are always present.

The conversion header says that either sink may be null when that output is not made. It says so beside `ConvertRecord`, but `Convert` takes the same two pointers, and the converter is described as writing one line of each enabled output. So a run that makes one file probably goes through `Convert` with a null pointer. The converter must then decide, for each line or each batch, whether to write at all, and such branches are easy to get wrong. Work shared by the two outputs could be skipped along with the one that is missing, or a null sink could be used. With two non-null sinks the fuzzer cannot reach any of this.

One option is to let the input pick the outputs, as its first byte already picks the block size and the `ClassifyPath`. That byte has no room left for a clean third choice: `data[0] % 67` and `data[0] / 67 % 3` use up nearly its whole range. Taking a second byte would shift the text of every input in an existing corpus. I prefer to run all three combinations on every input. The encoding stays as it is, and each saved input covers the new cases at once.

The batch makes this simple. `Convert` takes a `std::string_view`, so the same `run` can be converted three times before `Next` is called again. There is no need for a second memfd or a second pass through `TextBlocks`, and the three conversions see exactly the same batch edges. If one of them fails, the block reader is ruled out as the source of the difference between them.

I give each combination its own `TextConverter`. The converter keeps its mask and line-end buffers from one batch to the next, and a shared converter would already hold the right contents for this batch when the single-output calls begin. A fault in filling those buffers with a null sink could then be hidden by the call with both sinks. A small class, `Outputs`, holds the converter, the two `Lines` sinks and two flags that say which outputs are made, so the three cases differ only in their constructor arguments.

The present checks on the written lines move into that class as `CheckLines`, so that the single-output cases get the same treatment as the pair. Each output that is made must have as many lines as `expected`, each line must equal the reference line, and the length limits still apply: 13 to 268 characters for the import line, and at most 775 for the index line. For the output that is not made, the expected number of lines is zero. That is trivially true, because its sink is never passed, but it keeps the two count checks uniform. Comparing the single outputs only with the paired ones would also work, but a direct comparison with the reference is just as short to call and does not depend on the paired result.

`Convert` also returns the number of lines, which should not depend on which outputs are wanted. I check this for each batch: the count from `import_only` and from `index_only` must equal the count from `both`. Only the count from `both` is added to `read`, so the comparison of `read` with `expected.size()` keeps its meaning. A wrong count then aborts at the batch where it occurs, not at the end of the text.

Take an input whose first byte is 0, followed by the text X, CR, LF, Y. The block size is 1 and the path is `kPortable`. Today both sinks receive two lines, `read` is 2, and the target returns. If the converter lost the line Y when the index sink is null, the present code would still pass, because it never makes that call. With the new checks, the count for that batch would differ if the returned number were wrong too. If only the written text were wrong, `import_only.CheckLines` would find one line where two are expected. Either way the target aborts.

An input of a single byte gives an empty file. There is nothing to convert, `expected` is empty, and all three `CheckLines` calls compare zero with zero. Inputs of size 0 still return before anything is read.

The cost is two more conversions per batch and four more sinks per input, each with a buffer of somewhat over 256 KiB that is not cleared. The single-output objects each own one sink they never use, which I accept for the simpler class. Throughput will drop somewhat, but the inputs are probably short, and the file is still written and read only once. No separate test is needed, since the target is itself the check; what it should pin down is that leaving out one output changes neither the line count nor a byte of the other.

@@ -1,5 +1,6 @@
 // Any bytes as an index file: read in blocks and converted where the lines
-// lie, against the rules applied line by line.
+// lie, against the rules applied line by line; with both outputs made and
+// with each one alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,45 @@
   if (!ok) std::abort();
 }
 
+// One way to ask for the outputs: both, or one alone with a null sink in
+// the other's place. Each has a converter of its own, so that none finds
+// its buffers already filled by another.
+class Outputs {
+ public:
+  Outputs(bool import, bool index) : makes_import_(import), makes_index_(index) {}
+
+  std::size_t Convert(std::string_view run) {
+    return converter_.Convert(run, makes_import_ ? &import_ : nullptr,
+                              makes_index_ ? &index_ : nullptr);
+  }
+
+  // One line in each output made for every line of the text. (A CR or LF
+  // inside a line would show here as one line too many.)
+  void CheckLines(const std::vector<norvel::testing::ReferenceLines>& expected) {
+    std::vector<std::string> import_lines = import_.Split();
+    std::vector<std::string> index_lines = index_.Split();
+    Check(import_lines.size() == (makes_import_ ? expected.size() : 0));
+    Check(index_lines.size() == (makes_index_ ? expected.size() : 0));
+    // Exactly the lines the step-by-step rules give.
+    for (std::size_t i = 0; i < import_lines.size(); ++i) {
+      const std::string& a = import_lines[i];
+      Check(a == expected[i].import);
+      // The name column is 13 characters; then at most one line's worth.
+      Check(a.size() >= 13 && a.size() <= 13 + 255);
+    }
+    for (std::size_t i = 0; i < index_lines.size(); ++i) {
+      const std::string& b = index_lines[i];
+      Check(b == expected[i].index);
+      Check(b.size() <= 255 + 2 + 255 + 8 + 255);
+    }
+  }
+
+ private:
+  norvel::TextConverter converter_;
+  bool makes_import_, makes_index_;
+  Lines import_, index_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,30 +103,24 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   norvel::TextBlocks blocks(norvel::File::FromDescriptor(fd, "index"), block);
-  norvel::TextConverter converter;
-  Lines import, index;
+  Outputs both(true, true), import_only(true, false), index_only(false, true);
   std::size_t read = 0;
   std::string_view run;
-  while (blocks.Next(&run)) read += converter.Convert(run, &import, &index);
+  while (blocks.Next(&run)) {
+    // The same batch each way: the count does not hang on the outputs made.
+    std::size_t count = both.Convert(run);
+    Check(import_only.Convert(run) == count);
+    Check(index_only.Convert(run) == count);
+    read += count;
+  }
   blocks.Close();
   std::vector<norvel::testing::ReferenceLines> expected;
   for (const norvel::ShortString& line : norvel::testing::ReferenceReadLines(bytes)) {
     expected.push_back(norvel::testing::ReferenceConvert(line));
   }
-  // One line in each output for every line of the text. (A CR or LF inside
-  // a line would show here as one line too many.)
-  std::vector<std::string> import_lines = import.Split();
-  std::vector<std::string> index_lines = index.Split();
   Check(read == expected.size());
-  Check(import_lines.size() == read && index_lines.size() == read);
-  for (std::size_t i = 0; i < read; ++i) {
-    const std::string& a = import_lines[i];
-    const std::string& b = index_lines[i];
-    // Exactly the lines the step-by-step rules give.
-    Check(a == expected[i].import && b == expected[i].index);
-    // The name column is 13 characters; then at most one line's worth.
-    Check(a.size() >= 13 && a.size() <= 13 + 255);
-    Check(b.size() <= 255 + 2 + 255 + 8 + 255);
-  }
+  both.CheckLines(expected);
+  import_only.CheckLines(expected);
+  index_only.CheckLines(expected);
   return 0;
 }
